The state watch tests leave several promises of the watch unpinned. Nothing checks that a value whose update threw is not tried again on the next signal, that a throwing selector is contained and the missed change picked up later, or that an update may itself change the state. The area test also never fires its own signal with an unchanged slice, and nothing ends a watch through the connection it returns. Screens depend on these behaviours, so please cover them. Also confirm that the failing watch stops with its owner. All existing checks must stay.

The tests cover the plain path well: a changed tab reaches the update, an unchanged one does not, and a watch on the home area ignores the session area. What they leave open is mostly what happens when a callback misbehaves or does something unusual. Screens supply both the selector and the update, so a throwing callback or an update that writes back into the state is an ordinary situation for this helper, and a regression there would pass these tests today.

The failing update is the closest to being covered. The state moves to 0, one signal fires, the state moves to 2, a second signal fires, and `calls` must be 2. Each value gets exactly one signal, so the check cannot tell whether 0 counts as seen after its update threw. I want a second signal while the tab is still 0, with `calls` expected to be 1. `watchState` stores the new slice before it calls the update, so the repeated signal finds 0 equal to the last value and returns. If the slice were stored only after a successful update, `calls` would already be 2 at that point, and the test would say so.

That extra signal also reaches the first watch in the same test. It has already appended 0, so a repeated 0 adds nothing to its list, and the final `calls` value of 2 holds as before: one call for 0 and one for 2.

The end of that test resets the owner, moves the tab to 1 and checks only `seen.size()`. The failing watch has the same owner, yet nothing confirms that it ended too. Checking `calls` against 2 once more closes this, because the tab value 1 differs from the last value 2, and a surviving watch would raise `calls` to 3. It costs one line and needs no further set-up.

The area test has a similar blind spot. Its selector runs once at the start and a second time when a category is chosen, and each of those runs leads to an update. So the test shows that another area does not trigger a comparison, but not that a comparison can end without an update. Firing `homeChanged` directly with the categories untouched separates the two: `selects` goes from 2 to 3 while `seen` keeps its two entries. Emitting the signal from the test fits the file, which already emits `changed` on the state by hand.

`watchState` returns a `QMetaObject::Connection`, which the area test currently ignores. I keep it in a local and disconnect it at the end, while both the owner and the state are alive, so the only thing that can end the watch is the connection itself. `QObject::disconnect` returns true only when it really removed a connection, so wrapping it in `QVERIFY` also proves that the returned handle is the right one. Clearing the categories afterwards makes the slice differ from the last one seen, and `selects` must still be 3 after another `homeChanged`. Counting selector runs is stricter than counting updates here, because a watch that still compared would show up even if it did not update.

A throwing selector deserves its own test, because its outcome differs from that of a throwing update. The selector works for the update made at once, so the list starts as 1. Then it is told to throw, the tab moves to 3 and a signal fires: the list must still be 1, and the exception must not escape from the signal. Once the selector works again, another signal with the tab still at 3 must give 1, 3. The failed comparison never replaced the last value, so 3 is still new. I leave out a selector that throws while the watch is being set up, since that first call is not guarded and the exception goes to the caller, which is a different contract.

The nested change is the subtlest case. The update receives the tab by const reference and, when it is 3, sets the tab to 0 and emits `changed` before it appends its value. The inner update for 0 therefore finishes first, and the list must read 1, 0, 3. The reference parameter is deliberate: `watchState` hands the update a copy of the slice, and if it passed its stored last value instead, the outer call would append 0 and the list would read 1, 0, 0. With an `int` parameter the test would pass either way. One more signal afterwards must add nothing, because 0 is the last value seen.

I considered folding these two cases into the first test, but it already carries two watches and an owner that it destroys, so more watches there would make its expected lists harder to follow. Separate slots with a fresh `StateFixture` start from tab 1 and fail under their own names. In both of them the locals used by the callbacks are declared before the owner, so they outlive the watch.

The comment at the top speaks of the first test, the second and both, which stops being accurate with more tests than two. I reword it to say that the area test follows one area's signal and the others follow the general one, and that the rule about locals holds in each. The includes can stay as they are, since `std::runtime_error` is already thrown in this file and the Qt types involved are already in use.

@@ -1,7 +1,7 @@
 /*
  * Checks that a state watch runs its update only when the value picked by its selector differs
- * from the last one it saw. The first test follows the general change signal, the second the
- * signal of one area. In both, the callbacks write into locals of the test, which are declared
+ * from the last one it saw. The area test follows the signal of one area, the others the general
+ * change signal. In each, the callbacks write into locals of the test, which are declared
  * before the owner and so outlive the watch.
  */
 #include "app/state_watch.h"
@@ -49,6 +49,9 @@
             false);
         f.state().currentTab = 0;
         emit f.state().changed();
+        // 0 counts as seen although its update threw, so it is not tried again.
+        emit f.state().changed();
+        QCOMPARE(calls, 1);
         f.state().currentTab = 2;
         emit f.state().changed();
         QCOMPARE(calls, 2);
@@ -61,6 +64,7 @@
         f.state().currentTab = 1;
         emit f.state().changed();
         QCOMPARE(seen.size(), 4);
+        QCOMPARE(calls, 2); // the failing watch had the same owner
     }
 
     // A watch on one area compares its slice only when that area changed.
@@ -70,7 +74,7 @@
         int selects = 0;
         QList<QSet<QString>> seen;
         QObject owner;
-        watchState(
+        const QMetaObject::Connection watch = watchState(
             &f.state(), &AppState::homeChanged, &owner,
             [&selects](const AppState& s) {
                 ++selects;
@@ -87,6 +91,65 @@
         QCOMPARE(selects, 2);
         // The empty set is the update made at once, before any category was chosen.
         QCOMPARE(seen, (QList<QSet<QString>>{{}, {QStringLiteral("古风")}}));
+
+        // The area's signal with the same categories: compared, but no update.
+        emit f.state().homeChanged();
+        QCOMPARE(selects, 3);
+        QCOMPARE(seen.size(), 2);
+
+        // The returned connection ends the watch while its owner and the state live on.
+        QVERIFY(QObject::disconnect(watch));
+        f.state().selectedHomeCategories.clear();
+        emit f.state().homeChanged();
+        QCOMPARE(selects, 3);
+    }
+
+    // A selector that throws leaves the last value as it was, so the change is caught up later.
+    void aFailingSelectorIsContained()
+    {
+        StateFixture f;
+        bool broken = false;
+        QList<int> seen;
+        QObject owner;
+        watchState(
+            &f.state(), &owner,
+            [&broken](const AppState& s) {
+                if (broken)
+                    throw std::runtime_error("broken slice");
+                return s.currentTab;
+            },
+            [&seen](int tab) { seen.append(tab); });
+        broken = true;
+        f.state().currentTab = 3;
+        emit f.state().changed();
+        QCOMPARE(seen, QList<int>{1});
+        broken = false;
+        emit f.state().changed();
+        QCOMPARE(seen, (QList<int>{1, 3}));
+    }
+
+    // An update may change the state itself, and keeps the value it was called with.
+    void anUpdateMayChangeTheState()
+    {
+        StateFixture f;
+        QList<int> seen;
+        QObject owner;
+        watchState(
+            &f.state(), &owner, [](const AppState& s) { return s.currentTab; },
+            // Taken by reference: a value replaced by the nested change would show.
+            [&f, &seen](const int& tab) {
+                if (tab == 3) {
+                    f.state().currentTab = 0;
+                    emit f.state().changed();
+                }
+                seen.append(tab);
+            });
+        f.state().currentTab = 3;
+        emit f.state().changed();
+        // The update for 0 runs inside the one for 3 and so ends first.
+        QCOMPARE(seen, (QList<int>{1, 0, 3}));
+        emit f.state().changed();
+        QCOMPARE(seen.size(), 3);
     }
 };
 
